Starting, resuming or seeking the ticker to a position before 0 or, with a fixed end, past that end stores the position as given, so readers get an impossible position and negative ones run late. Begin at the nearest valid position; open tickers may still start past their length.

`_start` copies `startMs` straight into `_currMillisecs` and derives `_startClockMs` from it, without comparing it with 0 or with `endMs`. Starting, resuming and seeking all end in this function, so an out-of-range value from any of them becomes the stored position. It stays there at least until the timer fires for the first time. A start past the end corrects itself soon, but a negative start does more harm, because it also shifts the clock reading from which later positions are computed.

Take the clock at 5000 and a fixed end of 10000. A start of 12000 now stores 12000 as the position and -7000 as `_startClockMs`, so anyone who reads the position before the first tick sees 2000 ms more than the track has. A start of -300 stores -300 and 5300. A tick at 5010 then works out -290, and the counter reaches 0 only when the clock shows 5300, so the end comes 300 ms late as well. With the start limited first, 12000 becomes 10000 with a reading of -5000, and -300 becomes 0 with a reading of 5000. The tick at 5010 then yields 10.

I limit the value in `_start` because the position and the clock reading are set together there, and both have to use the same limited number. Correcting only `_currMillisecs` would leave the late clock reading in place, and correcting the value at tick time would leave the wrong position readable before the first tick. Checking in each entry point would repeat the same rule. The two modes need different bounds: the position of an open ticker follows the clock past its length, which may be 0 when no length is known, so only the lower bound applies to it. `std::clamp` needs an upper bound that is not below 0, and that holds for a fixed end because an end of 0 or less is refused before a ticker starts.

A fixed ticker that starts past its end still starts the timer, so the end is still due on the next tick and not inside the seek call. Playback passes its seek position to `tickFrom`, so an out-of-range seek probably gets this far today. Tests should pin down the position right after a start below 0 and after one past a fixed end, the position one tick after a negative start, and an open ticker that keeps a start beyond its length. The comment at the top describes what `_start` sets, so it should mention the range too.

@@ -1,8 +1,9 @@
 /*
  * Turns timer timeouts into position reports by subtracting a stored start reading from the clock,
  * so the position is computed afresh on a tick rather than summed from intervals. Starting,
- * resuming and seeking all end in _start, which sets position, end and start reading together. The
- * open flag then decides in tick whether reaching the end stops the timer.
+ * resuming and seeking all end in _start, which brings the start into the ticker's range and then
+ * sets position, end and start reading together. The range of an open ticker has no upper bound.
+ * The open flag also decides in tick whether reaching the end stops the timer.
  */
 #include "logic/playback/ProgressCounter.h"
 
@@ -62,10 +63,15 @@
 
 void ProgressCounter::_start(qint64 endMs, qint64 startMs) {
     _timer.stop();
-    _currMillisecs = startMs;
+    // A start past the end would be readable as the position until the first tick, and a negative
+    // one would also make every later position late. An open ticker may run past its length, so
+    // only 0 bounds it.
+    const qint64 position =
+        _isOpen ? std::max<qint64>(startMs, 0) : std::clamp<qint64>(startMs, 0, endMs);
+    _currMillisecs = position;
     _endMillisecs = endMs;
     // With the clock at 5000 and a start of 2000 this stores 3000, so a tick at 5010 yields 2010.
-    _startClockMs = _clock() - startMs;
+    _startClockMs = _clock() - position;
     _timer.start();
 }
 
